The road models in this file repeat the same slab arithmetic by hand. The top face, the low-z end, the number of equal parts and the middle of part k are written out again for the paved tiles, the curve's kerbs and the bridge's planks, and part of it again for the bridge posts and the water basin. A slip in one copy would shift one model off its collider while the others stay right. State these measurements once and have these models share them. Every count, position, mesh key and child name must stay as it is today.

The models here are boxes laid along a Slab, which holds only a center and a size. Everything else is derived on the spot. Paved, DressCurve and DressBridge each compute where the slab begins, how many parts go along it, how long one part is and where the middle of part k falls. DressWater needs only the top face, and it writes out that sum again.

The cause is that Slab offers no measurements of its own. The top is s.center.y + s.size.y / 2 in four places, and the low-z end is s.center.z - s.size.z / 2 in three. The expression for the middle, a length multiplied by k plus one half, also appears three times, under the names length, kerb.z and spacing. A reader has to compare the three to see that they mean the same thing.

I give Slab two small const members, Top and Start, because both depend on nothing but the slab. Slab remains an aggregate, so the braced fallbacks such as the one in DressCurve still initialise it. I prefer members to free functions here because s.Top() reads as a property of the slab, which is how the dressers use it.

The division gets its own type, Row, with a count, a start, the length of one part and a Middle function. RowAlong builds it from a slab and a count. A single function returning the z of part k would be smaller, but the callers also need the length of one part: Paved subtracts kSeam from it to size the cream top, and the kerb takes it as its depth. Keeping the count and the length together means that they cannot disagree.

The count has to stay outside RowAlong, because the models do not all choose it the same way. Tiles, kerb blocks and bridge posts round to the nearest whole number, with a minimum of one, and PartsIn states that rule. The planks truncate instead. For a bridge 8 long, 8 / 1.2 is about 6.67, so the present code lays 6 planks about 1.33 apart, whereas rounding would lay 7 about 1.14 apart. Folding the planks into PartsIn would look tidy and would change the bridge, so DressBridge passes its own truncated count, and a short comment says why.

The fallback bridge shows how sensitive that is. Its slab is 30 long, and 30 / 1.2 looks like exactly 25. However, 1.2f is slightly larger than 1.2, so the single-precision quotient lands just below 25 and truncates to 24. The spacing is therefore 1.25, and the first plank is centred at z 0.625. With RowAlong the count is still 24, the length is 1.25, Start is 0 and Middle(0) is 0.625.

The fallback curve exercises the other path. Its slab has center z 15 and length 48, so it begins at -9, and its top is at -0.75 + 0.6, which is -0.15. Paved with a tile length of 6 makes 8 tiles, the first centred at -6 and the last at 36. The kerbs make 24 blocks of length 2, the first centred at -8 and the last at 38. PartsIn returns 8 and 24 for the same inputs, and Middle gives the same positions.

I keep the order of the floating-point operations as well. Middle adds the product to the start, which is what Paved and the kerbs do now. The plank position is currently origin plus an offset vector, and its z component is the same sum of start and spacing times k plus one half. Its y component is the top plus a negative half height, which equals the top minus that half height. Writing the plank position directly therefore moves nothing.

The posts only partly fit the pattern. There is one more post than there are gaps, and they stand at the division points from the near end to the far end, not at the middles. I take only their count from PartsIn and leave their placement formula alone. Giving Row a second position function for a single user would add more than it saves.

In DressCurve, the kerb z positions include the slab's center z, while the mesh key holds only the width, the length and the block count. Two curves of equal size with different centers would therefore share one kerb mesh. That is how it behaves now, and it is a question separate from the repeated arithmetic, so I keep both the key and the z of 0 in onTop. The key still receives the number of blocks, now read from the row.

Nothing changes for the templates that call DressRoadTile, DressBridge, DressCurve and DressWater, since the signatures stay the same. The new pieces sit beside Slab, ahead of SlabOf, and are only for this file. The object names ModelTop and ModelPlank stay as they are, which matters because other code probably finds parts by name, for instance when the planks come loose.

A test should pin down the results rather than the helpers. On a bare object, DressCurve should give 8 children named ModelTop, from z -6 to z 36 at y -0.15. DressBridge should give 24 named ModelPlank, the first at z 0.625 and y -0.125, and the last at z 29.375. A bridge collider 8 long with 6 planks guards the truncation, and a slab shorter than half a tile should still get one cream top.

@@ -28,7 +28,28 @@
 
 struct Slab {
     glm::vec3 center, size;
+
+    float Top() const { return center.y + size.y / 2; }
+    float Start() const { return center.z - size.z / 2; }  // the end at the lower z
 };
+
+// A slab's length cut into equal parts, one after another from its start: tiles, kerbs, planks.
+struct Row {
+    int count;
+    float start;
+    float length;  // of one part
+
+    float Middle(int k) const { return start + length * (static_cast<float>(k) + 0.5f); }
+};
+
+// How many parts of about that size fill the length: the nearest whole number, at least one.
+int PartsIn(float length, float part) {
+    return std::max(1, static_cast<int>(std::round(length / part)));
+}
+
+Row RowAlong(const Slab& s, int count) {
+    return {count, s.Start(), s.size.z / static_cast<float>(count)};
+}
 
 Slab SlabOf(engine::GameObject* holder, const Slab& fallback) {
     if (holder)
@@ -40,14 +61,11 @@
 void Paved(GameObject& parent, const Slab& s, float tileLength) {
     const auto slab = SharedMesh(SizeKey("RoadSlab", s.size), [&] { return Box(s.size); });
     Draw(parent, "ModelEdge", slab, Mat(kRoadEdge), s.center);
-    const int tiles = std::max(1, static_cast<int>(std::round(s.size.z / tileLength)));
-    const float length = s.size.z / static_cast<float>(tiles);
-    const glm::vec3 topSize{s.size.x - 2 * kEdge, 2 * kTopLift, length - kSeam};
+    const Row tiles = RowAlong(s, PartsIn(s.size.z, tileLength));
+    const glm::vec3 topSize{s.size.x - 2 * kEdge, 2 * kTopLift, tiles.length - kSeam};
     const auto top = SharedMesh(SizeKey("RoadTop", topSize), [&] { return Box(topSize); });
-    for (int k = 0; k < tiles; ++k) {
-        const float z = s.center.z - s.size.z / 2 + length * (static_cast<float>(k) + 0.5f);
-        Draw(parent, "ModelTop", top, Mat(paint::kCream), {s.center.x, s.center.y + s.size.y / 2, z});
-    }
+    for (int k = 0; k < tiles.count; ++k)
+        Draw(parent, "ModelTop", top, Mat(paint::kCream), {s.center.x, s.Top(), tiles.Middle(k)});
 }
 
 }  // namespace
@@ -61,33 +79,29 @@
     const Slab s = SlabOf(shape, {{0, -0.75f, 15}, {8, 1.2f, 48}});
     Paved(at, s, 6);
     // Racing kerbs along both edges, red and white.
-    const float block = 2.f;
-    const int blocks = std::max(1, static_cast<int>(std::round(s.size.z / block)));
-    const glm::vec3 kerb{kEdge, 0.14f, s.size.z / static_cast<float>(blocks)};
+    const Row blocks = RowAlong(s, PartsIn(s.size.z, 2.f));
+    const glm::vec3 kerb{kEdge, 0.14f, blocks.length};
     auto kerbs = [&](int parity) {
         std::vector<Piece> pieces;
         const auto one = Box(kerb * glm::vec3(1, 1, 0.98f));
-        for (int k = parity; k < blocks; k += 2)
-            for (float side : {-1.f, 1.f}) {
-                const float z = s.center.z - s.size.z / 2 + kerb.z * (static_cast<float>(k) + 0.5f);
-                pieces.push_back({one, At({side * (s.size.x - kEdge) / 2, kerb.y / 2, z})});
-            }
+        for (int k = parity; k < blocks.count; k += 2)
+            for (float side : {-1.f, 1.f})
+                pieces.push_back({one, At({side * (s.size.x - kEdge) / 2, kerb.y / 2, blocks.Middle(k)})});
         return Merge(pieces);
     };
-    const glm::vec3 key{s.size.x, s.size.z, static_cast<float>(blocks)};
+    const glm::vec3 key{s.size.x, s.size.z, static_cast<float>(blocks.count)};
     const auto red = SharedMesh(SizeKey("CurveKerbRed", key), [&] { return kerbs(0); });
     const auto white = SharedMesh(SizeKey("CurveKerbWhite", key), [&] { return kerbs(1); });
-    const glm::vec3 onTop{s.center.x, s.center.y + s.size.y / 2, 0};
+    const glm::vec3 onTop{s.center.x, s.Top(), 0};
     Draw(at, "ModelKerbRed", red, Mat(paint::kBarrierRed), onTop);
     Draw(at, "ModelKerbWhite", white, Mat(paint::kWhite), onTop);
 }
 
 void DressBridge(GameObject& go) {
     const Slab s = SlabOf(&go, {{0, -0.25f, 15}, {5, 0.5f, 30}});
-    const float start = s.center.z - s.size.z / 2, top = s.center.y + s.size.y / 2;
     const float pitch = 1.2f, plankDepth = 1.0f, plankHigh = 0.25f;
-    const int planks = std::max(1, static_cast<int>(s.size.z / pitch));
-    const float spacing = s.size.z / static_cast<float>(planks);
+    // Rounded down, unlike the tiles: neighbouring planks stand at least a pitch apart.
+    const Row planks = RowAlong(s, std::max(1, static_cast<int>(s.size.z / pitch)));
     const float rail = s.size.x / 2 + 0.3f;
     const glm::vec3 key{s.size.x, s.size.z, 0};
     const glm::vec3 plankSize{s.size.x + 0.4f, plankHigh, plankDepth};
@@ -97,7 +111,7 @@
         const auto beam = Box({0.35f, 0.35f, s.size.z});
         for (float side : {-1.f, 1.f}) pieces.push_back({beam, At({side * (s.size.x / 2 - 0.6f), -0.42f, s.size.z / 2})});
         const auto post = Cylinder(0.1f, 1.4f, 8);
-        const int posts = std::max(1, static_cast<int>(std::round(s.size.z / 5.f)));
+        const int posts = PartsIn(s.size.z, 5.f);
         for (int k = 0; k <= posts; ++k)
             for (float side : {-1.f, 1.f})
                 pieces.push_back({post, At({side * rail, 0.4f, s.size.z * static_cast<float>(k) / static_cast<float>(posts)})});
@@ -108,12 +122,12 @@
         return Merge({{rope, At({-rail, 0.95f, s.size.z / 2}, {90, 0, 0})},
                       {rope, At({rail, 0.95f, s.size.z / 2}, {90, 0, 0})}});
     });
-    const glm::vec3 origin{s.center.x, top, start};
+    const glm::vec3 origin{s.center.x, s.Top(), s.Start()};
     // One object per plank, in two woods, each a little askew: they come loose one by one when
     // the bridge gives way.
-    for (int k = 0; k < planks; ++k)
+    for (int k = 0; k < planks.count; ++k)
         Draw(go, "ModelPlank", plank, Mat(k % 2 == 0 ? paint::kWood : paint::kWoodLight),
-             origin + glm::vec3(0, -plankHigh / 2, spacing * (static_cast<float>(k) + 0.5f)),
+             {s.center.x, s.Top() - plankHigh / 2, planks.Middle(k)},
              engine::Euler(0, static_cast<float>(k % 3 - 1) * 1.5f, 0));
     Draw(go, "ModelFrame", frame, Mat(paint::kWoodDark), origin);
     Draw(go, "ModelRopes", ropes, Mat(paint::kRope), origin);
@@ -124,7 +138,7 @@
     GameObject& at = shape ? *shape : go;
     GameObject* bed = shape ? ChildNamed(*shape, "Bed") : nullptr;
     const Slab s = SlabOf(bed, {{0, -0.6f, 3}, {8, 1.2f, 30}});
-    const float top = s.center.y + s.size.y / 2;
+    const float top = s.Top();
     const float surface = top + 0.45f;  // a small runner wades ankle-deep
     // A little narrower than the rims, so their outer faces do not fight over the same plane.
     const auto floor = SharedMesh(SizeKey("WaterBed", s.size), [&] { return Box(s.size - glm::vec3(0.1f, 0, 0)); });
